When a walked program starts but its live windows do not open in time, `Started` gives only "the live windows did not open". That does not say which of the two instruments is missing its window, whether the program got the serial port open, or whether any request reached the simulated instruments, so the failed test has to be rerun under a debugger.

Please make the reason say which windows are missing, how the port openings went and what the simulated line saw. The wait itself, and when it counts as passed or failed, should stay the same.

The last setup step waits up to 60000 ms for both live windows. Its predicate processes events, then goes through `kFirst` and `kSecond` and returns false at the first name that has no entry or no live view. If the wait runs out, `m_failure` becomes the fixed text "the live windows did not open". The predicate therefore knows the first instrument that is missing something on each pass, but it throws that knowledge away and leaves a bare bool.

That one sentence covers several quite different faults. The port may never have opened, the port may be open while one instrument gets no requests, or both instruments may be answering while the program fails to open a window. Tests print the reason from `Started` when setup fails, so that string is the natural place for the details. It is also the only thing left once the program object has been torn down.

For the missing windows I let the predicate collect its findings instead of returning early. A `QStringList` called `missing` is cleared on every pass, gets one line per instrument without an entry or a window, and the predicate returns `missing.isEmpty()`. That is true in exactly the cases where the old loop reached its `return true`, so the wait ends under the same condition as before. The alternative is a second loop after the timeout, but that would repeat the same two checks and could drift away from the condition that was actually waited for. An entry that is absent altogether gets different words from one that merely lacks a window, because the first points at the program's instrument list and the second at the measurement or the view.

The port openings need a small record of their own. The `openPort` callback already receives the `PortFault` of a failed opening and passes it back to the program, so counting successes and refusals there costs almost nothing. I keep the counts in a separate `PortOpenings` struct and not in `ExchangeHold`, because the hold is about stopping and losing frames and only the constructor ever reads these counts. The callback holds the struct through a `shared_ptr`, for the same reason it already holds the hold that way: it must not reach into the program object.

Openings probably happen on the measurement threads, so the counts sit behind a mutex. On success the callback calls `Opened()` without touching `fault`, since only a failed opening is sure to have set it. On a refusal the fault is remembered, and the text names the last one. The last is enough: a port that keeps being refused almost always fails for one reason, and a full history would make the message long without telling much more.

The simulator already counts what is needed. `WithInstrument` runs a function on an instrument with the line's lock held, so reading `requestCount` there does not race with the serving thread. `ReplyCount` and `NoiseBytes` add the totals for the line. Requests are given per address because the two instruments share one line: a single total would hide the case where one is polled constantly and the other is never asked.

Take a run where "rozvodna" comes up and "zaloha" is never polled. Today the reason is "the live windows did not open". With the new code, assuming one opening, 40 requests to address 1 and 40 replies, it reads "the live windows did not open: zaloha has no live window; port openings: 1 done, 0 refused; instrument 1: 40 requests; instrument 2: 0 requests; line: 40 replies, 0 noise bytes". That points straight at the second instrument's polling and away from the port.

Now take a run where the port is refused three times because something else holds it. Today the text is the same sentence again. The new reason lists both names as lacking a live window, then "port openings: 0 done, 3 refused (last: busy)", zero requests for both addresses and an idle line. Both reasons still begin with the old sentence, so anyone searching a test report for it still finds it.

A start that succeeds sees no difference apart from the counting in the callback and the collecting in the predicate. The callback still returns `nullptr` with the same fault on a refusal and still wraps a good port in `HeldPort`. The 60000 ms bound stays as it is, and `m_failure` is still set only when the wait fails. The opening comment gains a sentence on what this reason now contains, and the comment above the callback mentions the counts too.

A test could give one instrument no usable answers through the `instrument` hook of `Changes` and check that `Started` is false and that the reason names that instrument's entry and not the other one. Such a test would take the whole 60 seconds, so I would not put it in the normal suite. The exact request and reply counts depend on polling and should not be pinned. What is worth pinning is the opening sentence and which names appear after it.

@@ -6,7 +6,8 @@
  * HeldPort, which asks the shared ExchangeHold before each write; the test thread flips that
  * hold's flags under its mutex through HoldExchanges, LoseExchanges and ReleaseExchanges. Each
  * failing setup step stores a reason in m_failure and ends the constructor early, and Started
- * reports that reason.
+ * reports that reason. When the live windows do not open, the reason also tells which of them are
+ * missing, how the openings of the port went and what reached the simulated instruments.
  */
 #include "WalkedProgram.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +97,59 @@
     std::function<bool()> m_pass;
 };
 
+QString FaultText(PortFault fault)
+{
+    switch (fault) {
+    case PortFault::None: return QStringLiteral("no fault given");
+    case PortFault::DeviceGone: return QStringLiteral("device gone");
+    case PortFault::InvalidHandle: return QStringLiteral("invalid handle");
+    case PortFault::Busy: return QStringLiteral("busy");
+    case PortFault::NotFound: return QStringLiteral("not found");
+    case PortFault::Other: break;
+    }
+    return QStringLiteral("other fault");
+}
+
+// How the program's port openings went, for the reason of a failed start. They may come from any
+// of its threads, hence the lock.
+struct PortOpenings {
+    std::mutex lock;
+    int opened = 0;
+    int refused = 0;
+    PortFault lastFault = PortFault::None; // of the last refused opening
+
+    void Opened()
+    {
+        const std::lock_guard guard(lock);
+        ++opened;
+    }
+    void Refused(PortFault fault)
+    {
+        const std::lock_guard guard(lock);
+        ++refused;
+        lastFault = fault;
+    }
+    QString Text()
+    {
+        const std::lock_guard guard(lock);
+        const QString counts = QStringLiteral("port openings: %1 done, %2 refused").arg(opened).arg(refused);
+        return refused == 0 ? counts : counts + QStringLiteral(" (last: %1)").arg(FaultText(lastFault));
+    }
+};
+
+// What the simulated line saw: the requests of each instrument, the replies and noise of them all.
+QStringList LineTexts(sim::PtySimulator& line)
+{
+    QStringList texts;
+    for (std::uint8_t address : {1, 2}) {
+        line.WithInstrument(address, [&texts, address](const sim::Instrument& instrument) {
+            texts << QStringLiteral("instrument %1: %2 requests").arg(int(address)).arg(instrument.requestCount);
+        });
+    }
+    texts << QStringLiteral("line: %1 replies, %2 noise bytes").arg(line.ReplyCount()).arg(line.NoiseBytes());
+    return texts;
+}
+
 // The recording goes on in `keep` when asked for; else the file is closed.
 void Keep(std::unique_ptr<shelltest::CRecording> recording, std::unique_ptr<shelltest::CRecording>* keep)
 {
@@ -189,12 +244,16 @@
     m_recorded = family.record(m_clock, archives, changes.keepRecording ? &m_recording : nullptr);
 
     CMavexApp::Environment env = shelltest::QuietEnvironment();
-    // Captures the hold by shared_ptr rather than `this`, so ports never reach into the program
-    // object.
-    env.openPort = [hold = m_hold](const QString& path, PortFault& fault) -> std::shared_ptr<ISerialPort> {
+    // Captures the hold and the counts by shared_ptr rather than `this`, so ports never reach into
+    // the program object.
+    auto openings = std::make_shared<PortOpenings>();
+    env.openPort = [hold = m_hold, openings](const QString& path, PortFault& fault) -> std::shared_ptr<ISerialPort> {
         std::shared_ptr<ISerialPort> port = OpenSystemSerialPort(path, fault);
-        if (!port)
+        if (!port) {
+            openings->Refused(fault);
             return nullptr;
+        }
+        openings->Opened();
         return std::make_shared<HeldPort>(port, [hold] { return hold->Pass(); });
     };
     // Answers every file dialog with the path set by ChooseFile, or with the recorded file while
@@ -233,19 +292,25 @@
         return;
     }
     // The program opens each live window once its analyser answered.
+    QStringList missing; // what the last look found wanting
     const bool live = testsupport::WaitUntil(
-        [this] {
+        [this, &missing] {
             QCoreApplication::processEvents();
+            missing.clear();
             for (const char* name : {kFirst, kSecond}) {
                 CPristroj* entry = Instrument(name);
-                if (!entry || !app->LiveView(*entry))
-                    return false;
+                if (!entry)
+                    missing << QStringLiteral("%1 is not in the list").arg(QString::fromLatin1(name));
+                else if (!app->LiveView(*entry))
+                    missing << QStringLiteral("%1 has no live window").arg(QString::fromLatin1(name));
             }
-            return true;
+            return missing.isEmpty();
         },
         60000);
-    if (!live)
-        m_failure = QStringLiteral("the live windows did not open");
+    if (!live) {
+        const QStringList details = missing + QStringList{openings->Text()} + LineTexts(line);
+        m_failure = QStringLiteral("the live windows did not open: ") + details.join(QStringLiteral("; "));
+    }
 }
 
 void CWalkedProgram::RecordBlock()
